The version 2 updater puts each block of file bytes into a single frame, however large the block is. A version 2 frame has a one-byte payload length, so a block of more than 251 file bytes does not fit and cannot be sent correctly. Callers should be able to pass larger blocks to vmUpgradeDataPacket() and have them delivered as a series of valid frames, each handed to the data channel separately. Only the final frame may be marked as the last packet, and only when no more data is coming. Blocks that fit into one frame must produce the same bytes and the same single send as today.

vmUpgradeDataPacket() wraps whatever it receives in one UPGRADE_DATA message, makes that message the payload of one GaiaV2GATTPacket and returns packet.data(). It never looks at the size of bytes. The version 2 frame stores its payload length in one byte, and the packet type documents that payloads longer than 255 bytes are outside the format and never built. The message builder accepts far more, because UPGRADE_DATA has a 16-bit length. A large block therefore passes the first step and fails at the second, and the caller is not told.

The limit follows from the two layouts. An UPGRADE_DATA message puts four bytes before the file bytes: the opcode, two length bytes and the last-packet byte. With 255 payload bytes available, 251 remain for the file. I derive the 255 from GaiaV2GATTPacket::maxFrameSize minus headerSize, so that the frame format stays defined in one place. Only the four bytes of message overhead and the offset of the payload length in a frame need constants of their own in this file.

I want the updater to do the splitting, because the limit belongs to version 2 framing. The alternative is that each caller keeps its blocks at 251 bytes or fewer, but then callers have to know a number that the updater interface is meant to hide. Returning an empty array for a large block would make the failure visible, yet it would still not deliver the data. Splitting inside vmUpgradeDataPacket() gives every piece its own valid message and its own valid frame.

The return type has to stay QByteArray, since the method overrides the shared updater interface and its result is meant to be queued and sent later. I therefore return the frames joined one after another. vmUpgradeSendPreformedDataPacketViaGaia() then separates them again and calls sendData() once per frame. Sending from vmUpgradeDataPacket() itself is not an option, because the method is const and its purpose is to prepare data without sending it.

Take a block of 300 file bytes with moreComing false. Under the present lines the payload is 304 bytes long, which one length byte cannot describe. Under the new lines the first piece has 251 file bytes, a 255-byte payload and a 263-byte frame, and its last-packet byte is 0. The second piece has 49 file bytes, a 53-byte payload and a 61-byte frame, and its last-packet byte is 1. The method returns 324 bytes, and the send method makes two sendData() calls, with 263 and 61 bytes.

A block of 100 file bytes shows that ordinary use does not change. The payload is 104 bytes and the frame is 112 bytes, both now and afterwards, and the frame goes out in one call. The loop runs its body before it tests the condition, so an empty block also still gives one frame with no file bytes in it. A plain while loop would return nothing in that case, which would be a change that nobody asks for.

The last-packet byte needs care, because repeating the caller's moreComing in each piece would mark an early piece as the end of the file. Each piece therefore passes true when moreComing is true or when the piece does not reach the end of the block. With moreComing true, no piece is marked as last. With moreComing false, only the final piece is marked.

On the sending side, a buffer of at most 263 bytes goes to the connection unchanged, without any inspection. That is safe, because a joined buffer always starts with a full 263-byte frame and so is always longer than that. The shortest one comes from 252 file bytes and has 276 bytes. For longer buffers I read the payload length of each frame in turn. If those lengths do not divide the buffer exactly into whole frames, I send it in one piece, as happens now. Cutting every 263 bytes would be shorter, but it would also cut up a buffer that is not a series of frames.

With the loop, a frame is built in both send() and vmUpgradeDataPacket(), so I move the three lines that fill a GaiaV2GATTPacket into one local helper that both use. The frame that send() puts on the command channel has the same command number and payload as before. The comments on the two data methods speak of one frame and of unchanged bytes, so they have to describe the joined frames. One point still has to be checked outside this code: the device probably acknowledges each frame, so an engine that waits for one acknowledgement per packet would receive several for a large block. Any path that sends the prepared bytes without the GAIA send method also has to be checked, since it would receive the joined frames.

A test should pin down the boundary. A block of 251 bytes gives one 263-byte frame and one sendData() call, while 252 bytes give two calls with 263 and 13 bytes. For the larger block, the test should parse each payload with GaiaV2GATTPacket::fromData(), join the file bytes and compare them with the input, and check the last-packet byte for both values of moreComing. An empty block and a long buffer that does not divide into whole frames complete the set, each with exactly one call.

@@ -2,14 +2,51 @@
  * Sends the upgrade's requests as version 2 frames. Control messages built by UpgradeMessages pass
  * through sendControl(), which logs them and wraps them in the vmUpgradeControl command, and then
  * through send(), which makes the frame and hands it to the connection's command channel. Data
- * packets take two steps instead: one method builds the finished frame, another puts it on the
- * data channel.
+ * packets take two steps instead: one method builds the finished frames, another puts them on the
+ * data channel one by one. There is more than one frame only when the file bytes do not fit into a
+ * single one.
  */
 #include "GaiaOTA/V2/GaiaV2Updater.h"
 
 #include "GaiaOTA/Base/UpgradeMessages.h"
 #include "GaiaOTA/Logger/GaiaLogger.h"
 #include "GaiaOTA/V2/GaiaV2GATTPacket.h"
+
+#include <QList>
+#include <algorithm>
+
+namespace {
+// What an UPGRADE_DATA message puts before the file bytes: opcode, 16-bit length, last-packet byte.
+constexpr qsizetype dataMessageOverhead = 4;
+// The most file bytes one frame can carry, since its payload length is a single byte.
+constexpr qsizetype maxFileBytesPerFrame =
+    GaiaV2GATTPacket::maxFrameSize - GaiaV2GATTPacket::headerSize - dataMessageOverhead;
+// Where the payload length stands in a frame, after FF 01 00.
+constexpr qsizetype payloadLengthOffset = 3;
+
+QByteArray makeFrame(GaiaV2Updater::Commands command, const QByteArray& payload) {
+    GaiaV2GATTPacket packet;
+    packet.commandID = static_cast<quint16>(command);
+    packet.payload = payload;
+    return packet.data();
+}
+
+// Separates frames that were joined one after another. Bytes that do not divide exactly into whole
+// frames are returned in one piece.
+QList<QByteArray> splitFrames(const QByteArray& joined) {
+    QList<QByteArray> frames;
+    for (qsizetype offset = 0; offset < joined.size();) {
+        const qsizetype remaining = joined.size() - offset;
+        if (remaining < GaiaV2GATTPacket::headerSize) return {joined};
+        const qsizetype frameSize =
+            GaiaV2GATTPacket::headerSize + static_cast<quint8>(joined[offset + payloadLengthOffset]);
+        if (remaining < frameSize) return {joined};
+        frames.append(joined.mid(offset, frameSize));
+        offset += frameSize;
+    }
+    return frames;
+}
+} // namespace
 
 // Casts only listed numbers, so a result always names an enumerator. A new command must be added
 // here as well as to the enum. The acknowledgement bit must already be removed: 0x8640 gives
@@ -25,10 +62,7 @@
 }
 
 void GaiaV2Updater::send(Commands command, const QByteArray& payload) {
-    GaiaV2GATTPacket packet;
-    packet.commandID = static_cast<quint16>(command);
-    packet.payload = payload;
-    m_connection->sendData(GaiaDeviceConnectionChannel::command, packet.data());
+    m_connection->sendData(GaiaDeviceConnectionChannel::command, makeFrame(command, payload));
 }
 
 // The message must not be empty, since its first byte is read as the operation code. An unknown
@@ -81,15 +115,31 @@
 }
 
 // Builds the complete frame without sending it, so the caller can queue it and pass it on later.
+// Bytes that do not fit into one frame give several, joined one after another; each holds an
+// upgrade message of its own, and only the final one can be marked as the last packet.
 QByteArray GaiaV2Updater::vmUpgradeDataPacket(QByteArrayView bytes, bool moreComing) const {
-    GaiaV2GATTPacket packet;
-    packet.commandID = static_cast<quint16>(Commands::vmUpgradeControl);
-    packet.payload = UpgradeMessages::dataPacket(bytes, moreComing);
-    return packet.data();
+    QByteArray frames;
+    qsizetype offset = 0;
+    // The body runs at least once, so empty bytes still give a frame.
+    do {
+        const qsizetype count = std::min(bytes.size() - offset, maxFileBytesPerFrame);
+        const bool moreInBlock = offset + count < bytes.size();
+        frames += makeFrame(Commands::vmUpgradeControl,
+                            UpgradeMessages::dataPacket(bytes.sliced(offset, count), moreComing || moreInBlock));
+        offset += count;
+    } while (offset < bytes.size());
+    return frames;
 }
 
-// Sends the bytes unchanged, so the packet must already be a whole frame as returned by
-// vmUpgradeDataPacket().
+// Expects the result of vmUpgradeDataPacket() and sends each of its frames separately, with the
+// bytes unchanged. Joined frames are always longer than maxFrameSize, because the first is full.
 void GaiaV2Updater::vmUpgradeSendPreformedDataPacketViaGaia(const QByteArray& packet) {
-    m_connection->sendData(GaiaDeviceConnectionChannel::data, packet);
+    if (packet.size() <= GaiaV2GATTPacket::maxFrameSize) {
+        m_connection->sendData(GaiaDeviceConnectionChannel::data, packet);
+        return;
+    }
+    const QList<QByteArray> frames = splitFrames(packet);
+    for (const QByteArray& frame : frames) {
+        m_connection->sendData(GaiaDeviceConnectionChannel::data, frame);
+    }
 }
